The tests for the seeded generator promise to check range and evenness, but evenness is only measured for one small bound. Large bounds, the full signed range and the widest float range are checked for range or finiteness at most, and the mean alone stands in for evenness of the 64-bit floats. The 32-bit draw is untested. A skewed distribution could therefore pass unnoticed. Please cover the distribution of bounded integers, floats, chances and shuffles, tie the narrower draws to the raw sequence, cover reversed and infinite float ranges, and correct the wrong sigma claim.

The header comment of these tests says that bounded integers, floats and chances are sampled for range and evenness. The code delivers less than that. The only bucket count is the one for below(10), with ten counters, 100,000 draws and a tolerance of 500 around 10,000. The other draws need the same treatment, because sampling and routing decisions rest on the distribution and not only on the range.

The large bound shows the gap best. For big, which is 2^63 + 1, the test draws 1000 values and asserts only that each is less than big. A function that always returned 0 would pass that loop. The header of the generator promises that below is uniform "without bias", and that promise matters most for bounds that are not small compared with 2^64, so a check should exist there.

Counting halves for big would not help much, because a plain remainder by 2^63 + 1 gives nearly every result two raw outputs. A bound of 3 * 2^62 is more revealing. With a plain remainder, raw outputs 0 and 0xC000000000000000 both give 0, and the whole lowest third receives twice the weight of the other two. Among 30,000 draws the thirds would hold about 15,000, 7,500 and 7,500, far outside a margin of 500.

The other common shortcut multiplies the raw output by the bound and keeps the high 64 bits. For this bound, raw outputs 0 and 1 both give 0, while 2 gives 1 and 3 gives 2. The thirds then look even, but multiples of 3 get double weight. I therefore want two views of the same bound: the value shifted right by 62, and the value modulo 3. An unbiased draw fills both sets of three buckets evenly, because 3 * 2^62 is divisible by 3.

Repeating the counting loop for each draw would bury what differs between the cases. I prefer one helper, expect_even, which takes a label, a number of buckets and a callable that returns a bucket index. It keeps the range assertion and the tolerance of the present loop, so below(10) loses nothing by moving to it. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which draw was uneven, and the bucket number is printed as well.

The comment on the tolerance is wrong today. It says that 5% is over 15 sigma. With 100,000 draws and a probability of 0.1, the standard deviation is the square root of 9,000, about 95, so 500 is about 5.3 sigma. With 10,000 draws per bucket the standard deviation stays below 100 for any number of buckets, so the helper can truthfully state over 5 sigma for every use. The margin itself is still sound, particularly as the seeds are fixed.

For between, the full-range call discards its result and so can only reveal a crash or a sanitizer complaint. The range from INT64_MIN to INT64_MAX holds 2^64 values, a count that wraps to 0 in a std::uint64_t. If that 0 reached below, the answer would be 0, and every draw would probably be INT64_MIN. The present line accepts that silently. Sorting the draws by their top two bits into four buckets makes it fail, because all 40,000 samples would land in a single bucket.

I also want between(-2, 2) counted per value, and two-value ranges at each end of the type. There the width is tiny but the bounds are extreme, so a careless addition has the least room. Subtracting the lower bound gives 0 or 1 without overflow for a correct result. A draw below the lower bound converts to a huge unsigned index, and the helper's range assertion catches it before the counter is touched.

The float check that stands today compares the mean with 0.5 within 0.01. A source that alternated between 0.25 and 0.75 would satisfy it exactly. With eight buckets over 80,000 draws, those two values would put 40,000 samples each into buckets 2 and 6 and leave the rest empty. I choose eight because scaling by a power of two is exact, so a draw just below 1 cannot be rounded up to index 8.

The same count suits uniform(-3.0, 5.0), whose width is eight, giving one bucket per unit after adding 3.0. For the range from -big to big, the loop before the edge cases asserts only that the result is finite, and a constant 0.0 is finite. Counting draws below zero against the rest is enough there: 10,000 on each side within 500. Dividing that range more finely would bring in rounding at its upper end for little gain.

The narrower draws call for exact checks instead of statistics. The header defines next_u32 as the high 32 bits of one raw output, and the floats as the top 53 and 24 bits scaled into [0, 1). For seed 0 the first raw output is 0x99ec5f36cb75f2b4, so next_u32 must return 0x99ec5f36, and the following next_u64 must return 0xbf6e1f784956452a. That pair fixes both which bits are used and that a single output is consumed.

To cover all four forms over many values, I run two generators with the same seed side by side. One makes the narrower draw, the other supplies the raw output from which the expected value is computed. std::ldexp gives the scaling without repeating the hexadecimal constants of the header, and because 53 and 24 bits fit a double and a float exactly, ASSERT_EQ is right here. If any draw consumed a second output, the two generators would fall out of step and later iterations would fail.

The uniform edge cases cover an equal pair and a NaN upper bound, but the header's contract also says that a range that is empty or not finite gives lo. So uniform(5.0, 2.0) should be 5.0, and uniform(2.0, infinity) should be 2.0. I add only those two. The chance check with 0.25 gets company at 0.01, 0.5 and 0.99, with a tolerance of six standard deviations computed from p, since a fixed margin that suits 0.5 would be far too loose at 0.01.

The shuffle check compares sorted contents, which shows that nothing is lost but not that the order is fair. Counting which of five elements comes first exercises the generator through the standard interface. I leave the generator obtained from the operating system out of all bucket counts, because its seed changes with each run and a rare outlier could not be reproduced. The new counts rest on the documented contracts of below, between and uniform, so the suite still has to be run once to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises a seeded random generator and the one each thread gets for itself. The seeded tests
  * use fixed seeds, so their statistical checks are repeatable from run to run. Exact outputs are
- * pinned first; bounded integers, floats and chances are then sampled many times for range and
- * evenness. Edge arguments such as zero, reversed bounds and NaN have defined answers.
+ * pinned first, and the narrower draws are compared with the raw outputs they come from. Bounded
+ * integers, floats and chances are then sampled many times for range and evenness. Edge arguments
+ * such as zero, reversed bounds, infinity and NaN have defined answers.
  */
 #include "qel/base/random.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Draws 10,000 samples per bucket and expects every bucket to hold its share within 5%. The
+// standard deviation of one count is below 100 for any number of buckets, so 500 is over 5 sigma.
+// draw returns the bucket index of one sample.
+template <typename Draw>
+void expect_even(const char* what, std::uint64_t buckets, Draw draw) {
+  SCOPED_TRACE(what);
+  std::vector<int> counts(buckets, 0);
+  for (std::uint64_t i = 0; i < buckets * 10'000; ++i) {
+    const std::uint64_t bucket = draw();
+    ASSERT_LT(bucket, buckets);
+    ++counts[bucket];
+  }
+  for (std::uint64_t b = 0; b < buckets; ++b) {
+    EXPECT_NEAR(counts[b], 10'000, 500) << "bucket " << b;
+  }
+}
 
 TEST(Rng, MatchesReferenceSequence) {
   // xoshiro256** with its state expanded from the seed by splitmix64.
@@ -30,6 +49,22 @@
   EXPECT_EQ(b.next_u64(), 0x214aaa0637a688c6ULL);
 }
 
+TEST(Rng, NarrowerDrawsKeepTheHighBits) {
+  qel::Rng pinned(0);
+  // The upper half of the first raw output; the next draw continues with the second output.
+  EXPECT_EQ(pinned.next_u32(), 0x99ec5f36u);
+  EXPECT_EQ(pinned.next_u64(), 0xbf6e1f784956452aULL);
+  // Each draw takes exactly one raw output, so a second generator in step predicts it.
+  qel::Rng raw(21), rng(21);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(rng(), raw.next_u64());
+    ASSERT_EQ(rng.next_u32(), raw.next_u64() >> 32);
+    // Scaling by a power of two is exact, so the floats need no tolerance.
+    ASSERT_EQ(rng.next_f64(), std::ldexp(static_cast<double>(raw.next_u64() >> 11), -53));
+    ASSERT_EQ(rng.next_f32(), std::ldexp(static_cast<float>(raw.next_u64() >> 40), -24));
+  }
+}
+
 TEST(Rng, SameSeedSameSequenceDifferentSeedDifferent) {
   qel::Rng a(42), b(42), c(43);
   bool differs = false;
@@ -47,17 +82,15 @@
   // No value lies below 0, so a zero bound answers 0.
   EXPECT_EQ(rng.below(0), 0u);
   EXPECT_EQ(rng.below(1), 0u);
-  // Ten buckets, 100k draws: each should hold about 10k (±5% is over 15 sigma).
-  std::vector<int> counts(10, 0);
-  for (int i = 0; i < 100'000; ++i) {
-    const auto v = rng.below(10);
-    ASSERT_LT(v, 10u);
-    ++counts[v];
-  }
-  for (int c : counts) EXPECT_NEAR(c, 10'000, 500);
+  expect_even("below(10)", 10, [&] { return rng.below(10); });
   // A bound just above 2^63 rejects about half of the raw draws: still in range.
   const std::uint64_t big = (1ULL << 63) + 1;
   for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.below(big), big);
+  // For this bound a plain remainder of the raw output would favour the lowest third, and a plain
+  // multiply-and-shift would favour the multiples of 3. Without bias both splits are even.
+  const std::uint64_t wide = 3ULL << 62;
+  expect_even("below(3 * 2^62) by thirds", 3, [&] { return rng.below(wide) >> 62; });
+  expect_even("below(3 * 2^62) modulo 3", 3, [&] { return rng.below(wide) % 3; });
 }
 
 TEST(Rng, BetweenCoversBothEnds) {
@@ -73,7 +106,19 @@
   EXPECT_EQ(rng.between(5, 5), 5);
   // With reversed bounds the first argument is returned.
   EXPECT_EQ(rng.between(5, 4), 5);
-  (void)rng.between(INT64_MIN, INT64_MAX);  // full range: no overflow
+  expect_even("between(-2, 2)", 5,
+              [&] { return static_cast<std::uint64_t>(rng.between(-2, 2) + 2); });
+  // Narrow ranges at both ends of the type.
+  expect_even("between at INT64_MIN", 2, [&] {
+    return static_cast<std::uint64_t>(rng.between(INT64_MIN, INT64_MIN + 1) - INT64_MIN);
+  });
+  expect_even("between at INT64_MAX", 2, [&] {
+    return static_cast<std::uint64_t>(rng.between(INT64_MAX - 1, INT64_MAX) - (INT64_MAX - 1));
+  });
+  // Full range: its 2^64 values do not fit a 64-bit count. The top two bits give four quarters.
+  expect_even("between over the full range", 4, [&] {
+    return static_cast<std::uint64_t>(rng.between(INT64_MIN, INT64_MAX)) >> 62;
+  });
 }
 
 TEST(Rng, FloatsStayInHalfOpenRanges) {
@@ -94,6 +139,12 @@
   // The mean of 100,000 draws has a standard deviation of about 0.0009, so 0.01 leaves roughly 11
   // sigma.
   EXPECT_NEAR(sum / 100'000, 0.5, 0.01);
+  // Multiplying by 8 is exact, so no draw is rounded up into the next bucket.
+  expect_even("next_f64", 8, [&] { return static_cast<std::uint64_t>(rng.next_f64() * 8); });
+  expect_even("next_f32", 8, [&] { return static_cast<std::uint64_t>(rng.next_f32() * 8); });
+  // One bucket for each unit of [-3, 5).
+  expect_even("uniform(-3, 5)", 8,
+              [&] { return static_cast<std::uint64_t>(rng.uniform(-3.0, 5.0) + 3.0); });
   const double big = std::numeric_limits<double>::max();
   for (int i = 0; i < 1000; ++i) {
     // The width of this range overflows a double, so computing high - low directly would give
@@ -101,8 +152,13 @@
     const double u = rng.uniform(-big, big);
     ASSERT_TRUE(std::isfinite(u));
   }
+  // Half of the widest range lies on each side of zero.
+  expect_even("uniform over the widest range", 2,
+              [&] { return rng.uniform(-big, big) < 0.0 ? 0u : 1u; });
+  // An empty or reversed range gives the first argument, as does an infinite or NaN upper bound.
   EXPECT_EQ(rng.uniform(2.0, 2.0), 2.0);
-  // An empty range or a NaN upper bound gives the lower bound.
+  EXPECT_EQ(rng.uniform(5.0, 2.0), 5.0);
+  EXPECT_EQ(rng.uniform(2.0, std::numeric_limits<double>::infinity()), 2.0);
   EXPECT_EQ(rng.uniform(2.0, std::nan("")), 2.0);
 }
 
@@ -118,6 +174,12 @@
   }
   // The standard deviation is about 43 hits, so 250 is nearly 6 sigma.
   EXPECT_NEAR(hits, 2500, 250);
+  // Near both ends the deviation is much smaller, so the margin of 6 sigma follows from p.
+  for (const double p : {0.01, 0.5, 0.99}) {
+    int count = 0;
+    for (int i = 0; i < 100'000; ++i) count += rng.chance(p);
+    EXPECT_NEAR(count, 100'000 * p, 6 * std::sqrt(100'000 * p * (1 - p))) << "p = " << p;
+  }
 }
 
 TEST(Rng, WorksWithStandardAlgorithms) {
@@ -130,6 +192,12 @@
   std::sort(w.begin(), w.end());
   // Equality after sorting shows that the shuffle lost and duplicated nothing.
   EXPECT_EQ(v, w);
+  // Each of five elements comes first equally often.
+  expect_even("first element after shuffle", 5, [&] {
+    std::vector<int> p{0, 1, 2, 3, 4};
+    std::shuffle(p.begin(), p.end(), rng);
+    return static_cast<std::uint64_t>(p.front());
+  });
 }
 
 TEST(ThreadRng, EachThreadHasItsOwnSeed) {
